Audio templates accept mistakes without a word. A clip whose address key is misspelled, or that lacks an id or an address, loads silently as id 0 or an empty address. An id too large for the clip's integer field wraps round to a different number. An AudioController takes empty audio names, a negative duration or a negative interval just as quietly.

Template authors should be told about these. An id that does not fit should be refused as an error, leaving the component's clip as it was. The others should give warnings, with the values loading as they do today.

ReadClip checks the shape of a clip and little else. It takes id with a default of 0 and address with a default of empty text, then refuses the clip if id is not a whole number or address is not a string. Because the defaults have the right types, a missing key passes exactly as a present one does. The resulting AudioClipObject looks complete to the code that receives it, and the author only finds out when no sound plays.

A misspelling is the likeliest way to get there. With {"id": 13, "adress": "Audio/Sound/SoundClickNormal"} the present lines find no address, fall back to empty text, and store a clip with id 13 and an empty m_ReferenceAudioClip. Nothing is reported. Top-level component fields do better, because the template reader warns about keys that no field claimed. The extra key "clip" is stripped before that reader runs, so nobody looks at the keys inside the clip object.

The id has a second problem. is_number_integer is true for any integer the JSON library holds, including 64-bit ones, while m_Id is a std::int32_t filled through id.get<int>(). For 4294967309, which is 2 to the power 32 plus 13, the conversion keeps the low 32 bits and m_Id becomes 13. That is worse than a missing id, because the number stored is plausible and may belong to another clip.

I treat these two groups differently. An id that does not fit cannot be stored as the author wrote it, so it is an error, and ReadClip returns before it creates the new AudioClipObject. The component therefore keeps the clip it had, as it does for a wrongly shaped clip. Missing keys, unknown keys and empty addresses do have a defined result today, and some template may rely on it, so they become warnings and the clip is stored as before. Turning them into errors would reject templates that load now.

For the range check I use std::in_range with std::int32_t. The code base already depends on C++20 features such as defaulted comparison and std::erase_if, so this fits its language version. The check has to ask whether the JSON number is unsigned, because the library keeps non-negative parsed numbers as std::uint64_t. Reading a very large one as std::int64_t first would wrap it before the comparison could see it. Negative numbers take the signed branch. A negative id that fits 32 bits is still accepted, since nothing in these lines says that it is invalid.

The order inside ReadClip matters. The shape check stays first with its message unchanged, because the range helper may only call get on something known to be an integer. The range check follows, and the warnings come last, once the clip has been stored. A refused clip therefore yields one error and no further remarks about its keys. When a clip is accepted, the object it came from is certainly a JSON object, so walking its keys in CheckClip is safe.

Under the new lines the misspelled example still stores id 13 and an empty address, but it gives two warnings: one that names the unknown key "adress", and one that the clip has no address. The pair is deliberate, since the first points at the cause and the second at the effect. An address that is present but empty gets only the second warning. A clip without an id gets a warning that 0 is used, while an explicit "id": 0 gets none, because CheckClip looks for the key rather than the value. The example with 4294967309 now gives an error and no longer becomes 13.

AudioController has the same kind of gap in its plain fields. The visitor checks that audios is a list of strings and that duration and interval are numbers, but an empty name, a duration of -1 or an interval of -8 all have the right kind. The duration is in seconds, so a negative value makes no sense, and I cannot think of a sensible meaning for a negative interval either. I leave zero alone, because a fade of no length may well be intended.

To check those values I need a hook that runs after the visitor has filled the component, and plain registration offers none. RegisterComponentWithExtras does, and it is already used here for the other behaviours. It builds the same kind of codec, so with an empty list of extra keys and a writer that does nothing, AudioController should be read and written under the same keys as before. The alternative is to check inside the visitor, but that lambda also runs with a writer, so it would need to tell the two directions apart.

CheckController looks at the component rather than at the JSON. The defaults, a duration of 1 and an interval of 8, pass the check, so a template that omits those fields gets no warning. An empty audio name is reported with its index, because the list may be long and the warning would otherwise be hard to act on. The comment above the registration says that plain registration is enough, which stops being true, so it has to change as well.

A test should pin down that 4294967309 raises the error count and leaves the previous clip in place, and that 2147483647 and -2147483648 are still stored exactly. It should also confirm that a clip without an address, and a controller with a duration of -1, load with the values they have today and no error. I take it that Warning leaves the error count alone, since it is declared apart from Error, but that is still to be confirmed, because the content checks probably depend on that count.

@@ -2,7 +2,9 @@
  * Registers the audio behaviours with the UI template system, so that templates can set their
  * values and have them written back. Plain values and enums are described field by field. The clip
  * is an object behind a shared pointer, so ReadClip and WriteClip translate it by hand under the
- * extra key "clip".
+ * extra key "clip". Values of the right kind that are still probably mistakes, such as a clip
+ * without an address or a negative duration, are stored as they stand, and CheckClip and
+ * CheckController warn about them.
  */
 #include "framework/audio/AudioTemplates.h"
 
@@ -11,12 +13,49 @@
 #include "framework/audio/AudioEventTrigger.h"
 #include "framework/localization/ComponentCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Corvale::Framework::Runtime {
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Whether a whole number fits m_Id. Unchecked, 4294967309 would wrap round to 13.
+bool FitsClipId(const json& id)
+{
+    // Parsed numbers without a minus sign are held as unsigned; reading a very large one as signed
+    // would wrap it before the comparison.
+    if (id.is_number_unsigned()) return std::in_range<std::int32_t>(id.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(id.get<std::int64_t>());
+}
+
+// Warns about an accepted clip that was probably meant otherwise. `j` is the clip's JSON object and
+// `clip` what was read from it.
+void CheckClip(const json& j, const AudioClipObject& clip, Engine::TemplateContext& context)
+{
+    // The template reader never sees the keys inside the clip, so misspelled ones are caught here.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "id" && it.key() != "address")
+            context.Warning("clip", "has the unknown key \"" + it.key() + "\"; ignored");
+    }
+    if (!j.contains("id")) context.Warning("clip", "has no id; 0 is used");
+    if (clip.m_ReferenceAudioClip.empty()) context.Warning("clip", "has no address, so there is nothing to load");
+}
+
+// Warns about controller values that have the right kind but make no sense. Zero is let through.
+void CheckController(const Halvek::Audio::AudioController& c, Engine::TemplateContext& context)
+{
+    for (std::size_t i = 0; i < c.audios.size(); ++i) {
+        if (c.audios[i].empty()) context.Warning("audios", "has an empty name at index " + std::to_string(i));
+    }
+    if (c.duration < 0.f) context.Warning("duration", "is negative");
+    if (c.interval < 0) context.Warning("interval", "is negative");
+}
 
 // "clip": {"id": 13, "address": "Audio/Sound/SoundClickNormal"}, the clip object a behaviour plays.
 void ReadClip(const json& j, std::shared_ptr<AudioClipObject>& clip, Engine::TemplateContext& context)
@@ -33,12 +72,17 @@
         context.Error("clip", "must be {\"id\": whole number, \"address\": text}");
         return;
     }
+    if (!FitsClipId(id)) {
+        context.Error("clip", "has an id that does not fit a 32-bit integer");
+        return;
+    }
     // Each component gets a clip object of its own, even for the same address. Code that compares
     // clip objects by pointer, such as AudioLibrary::CalcAudioIds, will therefore not match it to
     // the library's entry.
     clip = std::make_shared<AudioClipObject>();
     clip->m_Id = id.get<int>();
     clip->m_ReferenceAudioClip = address.get<std::string>();
+    CheckClip(*it, *clip, context);
 }
 
 void WriteClip(const std::shared_ptr<AudioClipObject>& clip, ordered_json& j)
@@ -89,13 +133,19 @@
         [](AudioEventTrigger& c, const json& j, Engine::TemplateContext& context) { ReadClip(j, c.m_AudioClipObject, context); },
         [](const AudioEventTrigger& c, ordered_json& j) { WriteClip(c.m_AudioClipObject, j); });
 
-    // There is no clip to translate, so plain registration is enough. CurIndex and isChanging are
-    // left out: they are running state that Init resets.
-    Engine::UiTemplate::RegisterComponent<Halvek::Audio::AudioController>("AudioController", [](auto& f) {
-        f.Field("audios", &Halvek::Audio::AudioController::audios);
-        f.Field("duration", &Halvek::Audio::AudioController::duration);
-        f.Field("interval", &Halvek::Audio::AudioController::interval);
-    });
+    // There is no clip to translate and so no extra key: the extra reader only checks what the
+    // visitor has stored. CurIndex and isChanging are left out: they are running state that Init
+    // resets.
+    using Halvek::Audio::AudioController;
+    RegisterComponentWithExtras<AudioController>(
+        "AudioController", {},
+        [](auto& f) {
+        f.Field("audios", &AudioController::audios);
+        f.Field("duration", &AudioController::duration);
+        f.Field("interval", &AudioController::interval);
+        },
+        [](AudioController& c, const json&, Engine::TemplateContext& context) { CheckController(c, context); },
+        [](const AudioController&, ordered_json&) {});
 }
 
 } // namespace Corvale::Framework::Runtime
